The login item status says the application is enabled even when the autostart entry is limited, through OnlyShowIn or NotShowIn, to desktops other than the one in use. The desktop then skips the entry at login, so the switch in the settings shows something untrue. The status should honour both keys against XDG_CURRENT_DESKTOP and report such an entry as not registered. With no current desktop known, an entry with OnlyShowIn counts as not registered. Reading the status should also leave an entry with either key as it stands, so that someone's own limit is not lost.

LoginItemStatus is meant to say whether the application starts when the user logs in. In readStatus() an entry is ruled out early when it has no Exec, when it is hidden, or when X-GNOME-Autostart-enabled is "false". After that, only the program named in Exec decides. OnlyShowIn and NotShowIn, the two standard keys that restrict an entry to certain desktops, are not consulted, although the whole group is already parsed into `group`.

An example shows the effect. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry holds exactly the Exec we write, plus "OnlyShowIn=KDE;". Today none of the three early conditions applies, `*keys.exec == ours` holds, and the result is enabled, yet this session does not start the entry. With the keys honoured, neither "ubuntu" nor "GNOME" is in the list and OnlyShowIn is present, so the result becomes notRegistered. With "OnlyShowIn=GNOME;" the second name matches and the result stays enabled.

The matching rule comes from the desktop entry specification. XDG_CURRENT_DESKTOP is an ordered, colon-separated list of names, and the first name found in either key decides: a match in OnlyShowIn starts the entry, and a match in NotShowIn skips it. If no name matches, the entry starts unless OnlyShowIn is present. Walking the names in order matters, because a more specific name can come before a general one. With "ubuntu:GNOME", "OnlyShowIn=ubuntu;" and "NotShowIn=GNOME;", the entry starts, whereas checking NotShowIn against all the names first would give the opposite answer.

The edge cases follow from that rule. When XDG_CURRENT_DESKTOP is unset or empty there are no names to match, so an entry with OnlyShowIn counts as not registered and an entry with only NotShowIn still counts. List values normally end in a semicolon but need not, so the splitter has to accept both forms and drop empty items. Names are compared exactly, case included. An entry with neither key gets through the new check whatever the environment says, so entries without these limits keep their present result.

The environment variable should be read in the constructor, next to the existing fallback that reads PATH, and be kept in Entry. The status work runs on a background pool, and I prefer not to call getenv there while another thread might change the environment. The session's desktop does not normally change while the process runs, so one reading is enough. An extra constructor parameter, like the one for `searchPath`, would be convenient for tests, but it would change the declared interface, and a test can set the variable before it constructs the object.

Honouring the limits raises a second question, because readStatus() also rewrites entries. It does so when a bare-name entry lacks TryExec, and when Exec names the program by a path although PATH finds it under its name alone. The comment there promises that arguments of someone's own are never dropped, but it promises nothing about other keys, and a rewrite probably drops them. Take an entry with "Exec=/usr/bin/kestrune" and "NotShowIn=KDE;", read under GNOME with PATH finding that same file. Today the path condition holds and rewrite() runs, after which the application would probably start under KDE as well. The status would have respected the limit once and then erased it.

I could carry the two keys through the rewrite instead, but that means passing them into the writing code, which registering shares. Leaving a limited entry untouched is simpler and safe, since it already starts this program as it stands. The cost is that such an entry keeps its path and does not follow the program if it later moves. I think that is fair for a file someone has edited by hand. Registering itself needs no change.

Tests should set XDG_CURRENT_DESKTOP before constructing the object and cover a match and a miss for each key, the ordering case with two names, and the unset variable. One more test should read the status of a limited entry whose Exec is a path that PATH also finds, then check both that the result is enabled and that the file's bytes are unchanged. The same check is worth making for a bare name without TryExec, because that is a separate condition.

@@ -8,6 +8,7 @@
 #include "core/platform/SearchPath.h"
 #include "core/platform/Translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -77,6 +78,41 @@
     return foundOnPath(program, searchPath);
 }
 
+// The items of `text` between separators, empty ones left out.
+std::vector<std::string_view> listItems(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) {
+            items.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
+// Whether a desktop of these names (XDG_CURRENT_DESKTOP's value) starts the entry: the first name
+// that OnlyShowIn or NotShowIn lists decides; without one, only OnlyShowIn keeps it from starting.
+bool startsOnDesktop(const DesktopEntryGroup& group, std::string_view desktops) {
+    const auto lists = [&group](std::string_view key, std::string_view desktop) {
+        const std::string* value = group.value(key);
+        if (!value) {
+            return false;
+        }
+        const std::vector<std::string_view> names = listItems(*value, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const std::string_view desktop : listItems(desktops, ':')) {
+        if (lists("OnlyShowIn", desktop)) {
+            return true;
+        }
+        if (lists("NotShowIn", desktop)) {
+            return false;
+        }
+    }
+    return group.value("OnlyShowIn") == nullptr;
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code failure;
     return std::filesystem::equivalent(a, b, failure) && !failure;
@@ -88,6 +124,8 @@
     std::string path;
     std::optional<std::string> executable;
     std::string searchPath;
+    // The names of the session's desktop, as XDG_CURRENT_DESKTOP gives them.
+    std::string desktops;
     FileSystem& files;
     // One operation on the entry at a time: a reading that rewrites the entry must not meet a
     // removal.
@@ -110,8 +148,9 @@
         const char* path = std::getenv("PATH");
         searchPath = path ? path : "";
     }
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     entry_ = std::make_shared<const Entry>(std::move(entryPath), std::move(executable),
-                                           std::move(*searchPath), files);
+                                           std::move(*searchPath), desktops ? desktops : "", files);
 }
 
 std::string XdgAutostartLoginItems::entryPathFor(std::string_view identifier) {
@@ -191,13 +230,16 @@
     const DesktopEntryKeys keys = readDesktopEntry(text);
     const DesktopEntryGroup group = readDesktopEntryGroup(text);
     const std::string* autostart = group.value("X-GNOME-Autostart-enabled");
-    if (!keys.exec || keys.hidden || (autostart && *autostart == "false")) {
+    if (!keys.exec || keys.hidden || (autostart && *autostart == "false") ||
+        !startsOnDesktop(group, desktops)) {
         return LoginItemStatus::notRegistered;
     }
+    // A limit to some desktops is someone's own: rewriting the entry would drop it.
+    const bool limited = group.value("OnlyShowIn") || group.value("NotShowIn");
     const std::string ours = exec();
     if (*keys.exec == ours) {
         // An earlier version wrote the entry without the TryExec that a bare name gets now.
-        if (isPlainCommandName(ours) && group.value("TryExec") == nullptr) {
+        if (!limited && isPlainCommandName(ours) && group.value("TryExec") == nullptr) {
             rewrite();
         }
         return LoginItemStatus::enabled;
@@ -211,8 +253,8 @@
         return LoginItemStatus::notRegistered;
     }
     // It starts this program. Named by a path while PATH finds it under its name alone, it is
-    // given the name alone; arguments of someone's own are never dropped.
-    if (arguments.size() == 1 && arguments[0].find('/') != std::string::npos &&
+    // given the name alone; arguments and limits of someone's own are never dropped.
+    if (!limited && arguments.size() == 1 && arguments[0].find('/') != std::string::npos &&
         ours.find('/') == std::string::npos) {
         rewrite();
     }
